`tavo serve` repeats itself at start-up. The line that tells the user why the server does not start is spelled out separately for several failures, each with its own prefix, escaping and exit status. The address the server listens on is also put together three times: for the two lines on standard output and for the systemd status. A change to either wording has to be made in several places, and one is easily missed. Please have each of the two written in one place. The messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The start-up path has two kinds of repetition. The first is the failure report. After MergeServeConf, ParseServeOptions, AdoptActivatedSocket, ResolveRoot and server.Bind, the code tests s.ok(), prints "tavo serve: " with the message passed through TerminalSafe, and returns an exit status. The check that --privsep-user needs root prints the same prefix by hand and returns kExitUsage. These are six copies of one idea, and each has to remember the prefix, the newline and the stream.

The second is the address. RunFront computes host, with brackets around an IPv6 address, and then joins scheme, host and port three times: in the "listening on" line, in the "Open ..." line and in the text given to NotifyReady. Each of the three repeats the test options.tls() ? "https" : "http". The first two use a printf format, while the third concatenates strings, so it is not obvious at a glance that all three say the same thing.

For the failures I want a small function in the anonymous namespace, FailStart, which takes the Status and the exit status, prints the line and returns the status it was given. A caller then needs only if (!s.ok()) return FailStart(s, kExitFailure);. The exit status has to be a parameter because the failures really differ. A bad socket from systemd or a failed bind ends with kExitFailure, which is 1, while a bad configuration, bad options or an unusable root end with kExitUsage, which is 2. Deriving the number inside the function would need a classification that Status does not carry.

The ParseServeOptions failure is the odd one out, because it prints ServeUsage() right after the message in the same fprintf call. I could leave it alone or print the usage in a second call, but then one copy of the prefix would survive or the branch would need three statements again. An optional last argument, empty by default, covers it. The format stays "tavo serve: %s\n%s", and for the other callers the second %s prints nothing, so their output still ends with the single newline after the message.

The --privsep-user check has no Status at hand, only a fixed text. Wrapping that text in Status::Error lets it go through the same function. The text now also passes through TerminalSafe, but that function escapes only control characters, invisible or formatting characters and bytes that are not UTF-8. "--privsep-user needs root" is plain printable ASCII, so the user reads the same line as before. The warning about --max-body just below it is not a failure, since the server carries on with a smaller limit, so it keeps its own fprintf.

For the address I want ListeningUrl, which takes the options and the port and returns the URL without a trailing slash. The port must be the one that Bind reported, not options.port, because the option may be 0 to ask for any free port. That is why it is a separate parameter, and why the URL can be built only once Bind has succeeded. The "Open ..." line adds its own slash after the URL, as its format does today.

Take host "::1" with a certificate set and port 8780 bound. Today the first line prints "tavo: listening on https://[::1]:8780", the second begins "Open https://[::1]:8780/ in a browser", and NotifyReady receives "serving https://[::1]:8780". With the new function, url is "https://[::1]:8780", and the three texts built from it are identical to those. With host "127.0.0.1" and no certificate, url is "http://127.0.0.1:8780", without brackets, again as now.

For a failure, suppose ResolveRoot returns an error whose message is "no such folder". The present branch prints "tavo serve: no such folder" with a newline on standard error and returns 2. FailStart(s, kExitUsage) prints the same bytes and returns the same 2. If AdoptActivatedSocket fails with "the socket systemd passed has no address", the line has the same form and the result is 1, as it is today.

One detail needs care. An IPv6 address with a scope, such as fe80::1%eth0, contains a percent sign. The URL therefore has to remain an argument to a %s in printf and must never become part of the format string, and the new calls keep it that way. The fflush after the two lines stays where it is, so whatever reads standard output still receives them before the server goes on.

Nothing outside these functions has to change, since ServeMain keeps its signature and both helpers are local to the file. A test should pin down what the user sees: the standard error text and exit status for an unknown option, including the usage text after the message, and for a missing root folder. It should also check the two standard output lines for an IPv4 and an IPv6 loopback address. Starting with port 0 is a good case too, because it shows that the announced port is the one actually bound.

@@ -47,6 +47,21 @@
 namespace tavo_server {
 
 namespace {
+
+// Tells the user on standard error why the server does not start, followed by
+// `usage` when given; returns `exit_status`, for the caller to return.
+int FailStart(const Status& why, int exit_status, const std::string& usage = "") {
+  fprintf(stderr, "tavo serve: %s\n%s", TerminalSafe(why.message()).c_str(), usage.c_str());
+  return exit_status;
+}
+
+// The address the server answers on, as a URL without a path (an IPv6 address
+// in brackets). `port` is the port actually bound: options.port may be 0.
+std::string ListeningUrl(const ServeOptions& options, int port) {
+  const std::string host =
+      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+  return (options.tls() ? "https://" : "http://") + host + ":" + std::to_string(port);
+}
 
 // Takes the listening socket systemd passed, if any (tavo.socket): the server
 // then answers on its address, whatever `listen` says, under the same rule
@@ -111,15 +126,10 @@
   live.Register(server);
   int port = 0;
   s = server.Bind(&port);
-  if (!s.ok()) {
-    fprintf(stderr, "tavo serve: %s\n", TerminalSafe(s.message()).c_str());
-    return kExitFailure;
-  }
-  std::string host =
-      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  printf("tavo: listening on %s://%s:%d\n", options.tls() ? "https" : "http", host.c_str(), port);
-  printf("Open %s://%s:%d/ in a browser and log in as a member of administrators.\n",
-         options.tls() ? "https" : "http", host.c_str(), port);
+  if (!s.ok()) return FailStart(s, kExitFailure);
+  const std::string url = ListeningUrl(options, port);
+  printf("tavo: listening on %s\n", url.c_str());
+  printf("Open %s/ in a browser and log in as a member of administrators.\n", url.c_str());
   fflush(stdout);
   fprintf(stderr, "tavo: root %s, modules %s, web %s, %d workers\n",
           TerminalSafe(options.root).c_str(), TerminalSafe(options.modules_dir).c_str(),
@@ -127,8 +137,7 @@
   fflush(stderr);
 
   if (!after_bind()) return kExitFailure;
-  NotifyReady(std::string("serving ") + (options.tls() ? "https" : "http") + "://" + host + ":" +
-              std::to_string(port));
+  NotifyReady("serving " + url);
 
   // The watchdog is fed at half the interval asked for, each time the event
   // threads have answered a connection handed to them (a stuck event loop
@@ -195,16 +204,10 @@
   std::vector<std::string> args;
   std::string conf;
   Status s = MergeServeConf(command_line, &args, &conf);
-  if (!s.ok()) {
-    fprintf(stderr, "tavo serve: %s\n", TerminalSafe(s.message()).c_str());
-    return kExitUsage;
-  }
+  if (!s.ok()) return FailStart(s, kExitUsage);
   ServeOptions options;
   s = ParseServeOptions(args, &options);
-  if (!s.ok()) {
-    fprintf(stderr, "tavo serve: %s\n%s", TerminalSafe(s.message()).c_str(), ServeUsage().c_str());
-    return kExitUsage;
-  }
+  if (!s.ok()) return FailStart(s, kExitUsage, ServeUsage());
   if (options.help) {
     fputs(ServeUsage().c_str(), stdout);
     return kExitOk;
@@ -215,15 +218,9 @@
   if (gethostname(own_name, sizeof(own_name) - 1) == 0 && own_name[0] != '\0')
     options.server_names.push_back(own_name);
   s = AdoptActivatedSocket(&options);
-  if (!s.ok()) {
-    fprintf(stderr, "tavo serve: %s\n", TerminalSafe(s.message()).c_str());
-    return kExitFailure;
-  }
+  if (!s.ok()) return FailStart(s, kExitFailure);
   s = ResolveRoot(options.root, &options.root);
-  if (!s.ok()) {
-    fprintf(stderr, "tavo serve: %s\n", TerminalSafe(s.message()).c_str());
-    return kExitUsage;
-  }
+  if (!s.ok()) return FailStart(s, kExitUsage);
   tavo::TavoRootSet(options.root);
   // A reload asked for while the server starts (systemd may send it as soon
   // as the process exists) waits for the signal thread below, which then
@@ -296,10 +293,7 @@
                         2 * static_cast<size_t>(options.max_sessions), LoginLimits(options));
   WatchdogIntervalUsec();  // asked here, in the process systemd watches
   if (!options.privsep_user.empty()) {
-    if (geteuid() != 0) {
-      fprintf(stderr, "tavo serve: --privsep-user needs root\n");
-      return kExitUsage;
-    }
+    if (geteuid() != 0) return FailStart(Status::Error("--privsep-user needs root"), kExitUsage);
     // A body must fit in one request to the account process.
     if (options.max_body > kMaxRequest / 2) {
       fprintf(stderr, "tavo serve: --max-body is at most %zu with --privsep-user; using that\n",
